Asking whether a drive letter is hidden in Explorer changes the user's registry. GetDriveLetterHidePolicyOnExplorer creates the Policies and Explorer keys when they are missing. It also needs both keys open for writing, so where that is refused it answers 0 even for a letter whose NoDrives bit is set.

A yes/no question should leave the registry as it found it and need only read access. For a user without the Explorer policy key the answer should simply be "not hidden". SetDriveLetterHidePolicyOnExplorer should still create what it needs and keep the other letters' bits.

GetDriveLetterHidePolicyOnExplorer and SetDriveLetterHidePolicyOnExplorer both start with read_hide_policy. That helper calls Key::create on the Policies key with Access::ReadWrite, then create_subkey for Explorer with the same access, and only then queries NoDrives. The setter needs this, because it stores a value through the resulting key. The getter only looks at one bit of the mask, yet it gets the same treatment, and the comment above the helper admits that even a pure query needs write access.

Two things follow for the getter. For a user who has no Explorer policy key, the question itself makes the key, and the Policies key above it if that is missing too. And if either key cannot be created or opened for writing, the helper returns nullopt and the getter returns 0. That 0 looks exactly like "not hidden", although NoDrives may be perfectly readable and have the bit set. The tool that lists drive letters asks this for its rows and compares the answer with 1, so merely displaying the policy is enough to run into both effects.

The cause is that one helper does two jobs: it decides how the key is opened, and it interprets the value. Only the interpretation is really common to the two exports. I therefore want the shared part to take a key that is already open and return just the mask, and to let each export open the key in the way its own job requires. The HidePolicy struct then has no purpose left, since it exists only to carry the key and the mask out together.

An alternative is to give read_hide_policy an Access parameter and branch inside it between opening and creating. I decide against that. The helper would have to return a key that the getter never uses, and its nullopt would cover a missing key in one mode and a failed creation in the other. Keeping the opening in the exports makes the difference visible where it matters, and each of them stays short.

The getter will use Key::open with Access::Read. The registry header says that opening a missing key fails with error 2 and that only create makes keys, so this path cannot leave anything behind. I do not need to separate error 2 from other failures there. A missing key means that no letter is hidden, which is 0, and any other failure already answers 0 by the export's own convention. A short comment should say that the two cases share the answer deliberately.

The setter will keep using Key::create with Access::ReadWrite. Since create also makes missing parents, one path that ends in Policies\Explorer replaces the two-step creation, and the same constant serves the getter. I rename the constant to kExplorerPolicyKey because its old name would no longer describe the key it points to. For a user with neither key, the setter still ends up with both, and the value is stored in the same place with the same type.

How the value is interpreted has to stay as it is. A missing NoDrives counts as 0, a value shorter than four bytes supplies the low bytes of the mask, and any error other than kFileNotFound gives nullopt. The last rule protects the setter: if an unreadable value counted as 0, storing the new mask would wipe the bits of the other letters. So I keep those branches and change only where the result goes, from a struct member to a local mask that is returned.

Take a user with no Explorer key and the call for 'C'. At present the helper creates the key, finds no NoDrives, uses mask 0, and the export returns 0 with a new empty key left in the registry. Afterwards Key::open fails, the export returns 0, and no key appears. Now take a mask of 0x4 in a key that opens for reading but not for writing. The call for 'c' computes bit 2, but at present it never gets that far and returns 0. With a read-only open it reads 0x4 and returns 1.

On the setter side, hiding 'D' when the mask is 0x4 gives 0xC both before and after, because bit 3 is combined with the mask just read. Clearing 'D' again gives 0x4. Clearing a letter for a user without the key still creates the key and stores 0. That is a request to write the policy, so I leave it alone.

A test should start with a user tree that lacks the Explorer key, ask about a letter, expect 0, and then check that Key::open on that path still fails with the not-found code. A second case should hide a letter from the same starting point and expect the getter to return 1 for it in both cases of the letter and 0 for a neighbour. A third should store a mask with another letter's bit and confirm that the bit survives both hiding and showing.

@@ -60,30 +60,19 @@
   return VolumeBoot{disk, start, std::move(*sector)};
 }
 
-constexpr const char *kPolicyKey = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Policies";
+constexpr const char *kExplorerPolicyKey =
+    "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Policies\\Explorer";
 constexpr const char *kNoDrives = "NoDrives";
 
-// The NoDrives mask: the value (missing counts as 0); nullopt when the keys cannot be made or
-// the value cannot be read.
-struct HidePolicy {
-  plat::registry::Key explorer;
+// The NoDrives mask in the open Explorer policy key: the value (missing counts as 0); nullopt
+// when the value cannot be read. The caller opens the key, for reading only or for writing too,
+// and decides whether a missing key is made.
+std::optional<uint32_t> read_hide_mask(const plat::registry::Key &explorer) {
   uint32_t mask = 0;
-};
-// Both keys are opened for writing and made when missing, so even a pure query needs write access
-// to the user's Policies key.
-std::optional<HidePolicy> read_hide_policy() {
-  using namespace plat::registry;
-  auto policies = Key::create(Root::CurrentUser, kPolicyKey, Access::ReadWrite);
-  if (!policies)
-    return std::nullopt;
-  auto explorer = policies->create_subkey("Explorer", Access::ReadWrite);
-  if (!explorer)
-    return std::nullopt;
-  HidePolicy p{std::move(*explorer), 0};
-  auto value = p.explorer.query_value(kNoDrives, 4);
+  auto value = explorer.query_value(kNoDrives, 4);
   if (value) {
     // At most four bytes are used; a shorter value supplies just the low bytes of the mask.
-    p.mask = static_cast<uint32_t>(
+    mask = static_cast<uint32_t>(
         plat::le_n(value->data.data(), std::min<size_t>(value->data.size(), 4)));
   } else if (value.error().code != plat::kFileNotFound) {
     // Only a missing value may count as 0. If other errors did too,
@@ -91,7 +80,7 @@
     // other letters.
     return std::nullopt;
   }
-  return p;
+  return mask;
 }
 
 } // namespace
@@ -240,12 +229,18 @@
   return guarded<SK_BOOL>(0, [&] {
     if (!alpha(letter))
       return 0;
-    auto policy = read_hide_policy();
-    if (!policy)
+    using namespace plat::registry;
+    // Opened for reading and not made when missing, so asking changes nothing. Without the key no
+    // letter is hidden, which is the same answer as for a failed query.
+    auto explorer = Key::open(Root::CurrentUser, kExplorerPolicyKey, Access::Read);
+    if (!explorer)
+      return 0;
+    const auto mask = read_hide_mask(*explorer);
+    if (!mask)
       return 0;
     // Bit 0 stands for A in either case, so 'c' gives bit 2 and a mask of 0x4 hides C.
     const int bit = std::toupper(static_cast<unsigned char>(letter)) - 'A';
-    return (policy->mask >> bit) & 1u ? 1 : 0;
+    return (*mask >> bit) & 1u ? 1 : 0;
   });
 }
 
@@ -253,16 +248,21 @@
   return guarded<SK_BOOL>(0, [&] {
     if (!alpha(letter))
       return 0;
-    auto policy = read_hide_policy();
-    if (!policy)
+    using namespace plat::registry;
+    // Made together with its missing parents, so a user without any policy yet can get one.
+    auto explorer = Key::create(Root::CurrentUser, kExplorerPolicyKey, Access::ReadWrite);
+    if (!explorer)
+      return 0;
+    const auto old_mask = read_hide_mask(*explorer);
+    if (!old_mask)
       return 0;
     const uint32_t bit = 1u << (std::toupper(static_cast<unsigned char>(letter)) - 'A');
     // Only hide == 1 sets the bit; any other value clears it. The other letters' bits are carried
     // over from the mask just read.
-    const uint32_t mask = hide == 1 ? policy->mask | bit : policy->mask & ~bit;
+    const uint32_t mask = hide == 1 ? *old_mask | bit : *old_mask & ~bit;
     const uint8_t bytes[4] = {static_cast<uint8_t>(mask), static_cast<uint8_t>(mask >> 8),
                               static_cast<uint8_t>(mask >> 16), static_cast<uint8_t>(mask >> 24)};
-    return policy->explorer.set_value(kNoDrives, plat::registry::kRegDword, bytes) ? 1 : 0;
+    return explorer->set_value(kNoDrives, kRegDword, bytes) ? 1 : 0;
   });
 }
 
